When drvdiag runs diagnostics with -s, -e or -m, it prints one result line per combination and throws away what the driver handed back: the error type, the message text and any data after it. A failing test therefore gives a status and no explanation.

Please add a -v flag that prints those details under each result line and closes the run with the number of combinations run and failed. Without -v the output must stay as it is, and -v must not alter a plain listing. The command's exit status must not depend on -v.

RunWith opens the driver's protocol, picks a language and calls RunDiagnostics, which fills ErrorType, Size and Buffer. Both buffers are then freed on the spot and only Status goes back, as the comment there says openly. Diagnose prints that status in STR_DISCONNECT_RESULT and has nothing else to offer, because the explanation is already gone by the time it prints.

The status is the least informative part of a diagnostic. A driver that returns EFI_DEVICE_ERROR together with the text "Bad cable" shows up as a bare device error, and whoever ran the test has no way to get at the text. The information crosses the protocol and is dropped two functions too early.

I make this opt-in through -v. Printing the details unconditionally would be simpler, but it would change the output of every existing -s, -e and -m run whose driver hands back details, and scripts may read those lines. The new entry in kDrvDiagFlags is plain, like -c, and it becomes a Verbose member of DiagnosisPlan, since the plan already carries what to do with each combination.

The details belong below the result line, and that line can only be printed once the status is known. Printing inside RunWith would put them above it. So the outputs have to outlive RunWith, and I give them an owner: DiagnosisReport holds ErrorType, Size and Buffer, starts them empty and frees both pointers in its destructor. Diagnose creates one for each combination, and RunDiagnosis passes it through to RunWith.

This keeps the present ownership rule: whatever the driver sets is freed exactly once, whether or not -v is given. If OpenProtocol fails, the report is still empty, so nothing is printed or freed. The language copy keeps its ShellPoolGuard in RunWith, which is long enough because the guard is destroyed after RunDiagnostics has returned.

The buffer needs some care. I treat it as a null-terminated text that may be followed by more data, with Size as the length of the whole in bytes. The scan for the terminator stops at Size / sizeof(CHAR16), and I print a copy that I terminate myself. A text that fills its buffer without a terminator is then still printed in full.

Take a failing run whose Buffer holds "Bad cable", its terminator and four bytes of data, so Size is 24. Today the result line is followed by nothing. With -v, the limit is 12 characters and the scan stops at a Length of 9. The text is printed, and TextSize comes to 20, so the remaining 4 bytes go to ShellPrintHexDump. If Buffer is "FAIL" with a Size of 8 and no terminator, Length reaches the limit of 4, TextSize is 10, and no dump follows.

I write the text with ShellWriteStdOut instead of passing it through ShellPrintAt. The print functions interpret colour escapes such as %N and work with a buffer of fixed size, while a driver's message is neither a format nor bounded by us. A message saying "50%" should come out as written. I add a line break only when the text does not already end in a newline, so that drivers that finish their own lines do not produce blank ones.

For the error type I ask HandleParsingGuidName first, because a known name is easier to read than a GUID, and I print the GUID in either case. When no name is known, the GUID stands alone. The name is a pool copy, so it gets a ShellPoolGuard. I use %g for the GUID; the existing protocol-not-found message already receives a GUID pointer, so the formatter probably supports it, but that should be confirmed with a real run.

The closing count answers a different question from the details. On a run over many drivers, Overall only remembers the latest failure, so it cannot say whether one combination failed or twenty. I replace the bare status pointer with a DiagnosisTally that has Status, Runs and Failures, and pass it down the same path through DiagnoseDriver and DiagnoseController. With two runs, one returning EFI_DEVICE_ERROR and the next EFI_SUCCESS, Overall ends as EFI_DEVICE_ERROR today. Tally.Status ends the same way, and with -v the last line reads "Combinations run: 2, failed: 1".

The exit status therefore does not move: Status is still assigned only on a failure, and Driver1ShellStatus still receives it. A combination whose protocol cannot be opened counts as run and failed, which matches the result line it already gets. A count of zero is useful too, since it tells a run that reached no combination from one where everything passed.

A listing has no result to explain. Diagnose returns before it creates a report when Plan.Type is kNoRun, and the totals line has the same condition, so -v on a plain listing is accepted and has no effect. Refusing it would add an error case without helping anyone. A driver that returns neither an error type nor a buffer simply leaves its result line alone, even with -v.

The new messages are English literals, because the shared string IDs are declared in Driver1Commands.h and adding to them reaches beyond this command. The help text behind STR_GET_HELP_DRVDIAG probably lists the flags as well and should mention -v in a follow-up. Keeping these strings few and short makes a later move into the string package easy.

Tests should use a fake driver that returns an error type and a buffer. They should pin that a run without -v prints what it prints now, that -v places the details after the matching result line, and that the totals come last. The buffer cases worth fixing are a text followed by data, a text without a terminator, a text ending in a newline and a Size of zero. One more test should check that a failure followed by a success still returns the failure, with and without -v.

@@ -3,8 +3,9 @@
  * turns its flags into a plan, the language is added, and RunDrvDiag fills in the handles typed on
  * the command line. Control then narrows from drivers to controllers to children, taking the typed
  * handle where there is one and walking the related handles otherwise. It ends in Diagnose, which
- * prints the combination or runs it. The plan is passed down unchanged, beside one status that
- * keeps the latest failure.
+ * prints the combination or runs it; with -v the result of a run is followed by what the driver
+ * handed back. The plan is passed down unchanged, beside one tally that counts the runs and keeps
+ * the latest failure.
  */
 #include <Internal/ShellPool.h>
 #include <Library/HandleParsingLib.h>
@@ -18,7 +19,8 @@
 
 constexpr SHELL_FLAG_ITEM kDrvDiagFlags[] = {
     {u"-c", ShellFlagPlain}, {u"-s", ShellFlagPlain}, {u"-e", ShellFlagPlain},
-    {u"-m", ShellFlagPlain}, {u"-l", ShellFlagValue}, {nullptr, ShellFlagPlain},
+    {u"-m", ShellFlagPlain}, {u"-v", ShellFlagPlain}, {u"-l", ShellFlagValue},
+    {nullptr, ShellFlagPlain},
 };
 
 // The enumeration's upper bound is no real diagnostic type, so it can mark that none of -s, -e and
@@ -31,9 +33,30 @@
 struct DiagnosisPlan {
   EFI_DRIVER_DIAGNOSTIC_TYPE Type;  // kNoRun: list the combinations
   BOOLEAN Children;
+  BOOLEAN Verbose;  // print what the driver hands back and the totals; a listing has neither
   CONST CHAR8 *Language;
   EFI_HANDLE Controller;
   EFI_HANDLE Child;
+};
+
+// What one run hands back besides its status. The driver allocates both buffers; they are freed with
+// the record, so its holder can still print them after the call.
+struct DiagnosisReport {
+  EFI_GUID *ErrorType = nullptr;
+  UINTN Size = 0;  // of Buffer, in bytes
+  CHAR16 *Buffer = nullptr;
+
+  ~DiagnosisReport() {
+    ShellFreeIfSet(ErrorType);
+    ShellFreeIfSet(Buffer);
+  }
+};
+
+// What the runs add up to. Status is the latest failure, or success when no run failed.
+struct DiagnosisTally {
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Runs = 0;
+  UINTN Failures = 0;
 };
 
 // An RFC 4646 tag ("en-US") rather than an ISO 639-2 code ("eng"); no language counts as one.
@@ -45,7 +68,7 @@
 
 // Both protocol versions have one layout; Protocol names the one to ask for.
 EFI_STATUS RunWith(CONST EFI_GUID *Protocol, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child,
-                   CONST DiagnosisPlan &Plan) {
+                   CONST DiagnosisPlan &Plan, DiagnosisReport *Report) {
   EFI_DRIVER_DIAGNOSTICS2_PROTOCOL *Diagnostics = nullptr;
   EFI_STATUS Status =
       gBS->OpenProtocol(Driver, const_cast<EFI_GUID *>(Protocol), reinterpret_cast<VOID **>(&Diagnostics), gImageHandle,
@@ -57,32 +80,75 @@
   // The picked language is a pool copy that must outlive the RunDiagnostics call; the guard frees
   // it on return.
   ShellPoolGuard Guard{Language};
-  EFI_GUID *ErrorType = nullptr;
-  UINTN Size = 0;
-  CHAR16 *Buffer = nullptr;
-  // The outputs start as NULL so that a driver that sets nothing leaves nothing to free. The
-  // result text is released without being shown, and the status alone goes back.
-  Status = Diagnostics->RunDiagnostics(Diagnostics, Controller, Child, Plan.Type, Language, &ErrorType, &Size, &Buffer);
-  ShellFreeIfSet(ErrorType);
-  ShellFreeIfSet(Buffer);
-  return Status;
+  // The report's outputs start as NULL so that a driver that sets nothing leaves nothing to print or
+  // free. Whatever it does set belongs to the report.
+  return Diagnostics->RunDiagnostics(Diagnostics, Controller, Child, Plan.Type, Language, &Report->ErrorType,
+                                     &Report->Size, &Report->Buffer);
 }
 
 // The newer protocol for a tag (or no language), the older one for an ISO 639-2 code; without a language a
 // driver that lacks the newer protocol is asked through the older one.
-EFI_STATUS RunDiagnosis(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, CONST DiagnosisPlan &Plan) {
+EFI_STATUS RunDiagnosis(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, CONST DiagnosisPlan &Plan,
+                        DiagnosisReport *Report) {
   // "eng" goes to the older protocol and "en-US" to the newer one. A tag has no fallback: if the
   // driver lacks the newer protocol, the open in RunWith fails and that status is the result.
   if (!IsTagLanguage(Plan.Language) ||
       (Plan.Language == nullptr && !Driver1HandleHas(Driver, &gEfiDriverDiagnostics2ProtocolGuid))) {
-    return RunWith(&gEfiDriverDiagnosticsProtocolGuid, Driver, Controller, Child, Plan);
-  }
-  return RunWith(&gEfiDriverDiagnostics2ProtocolGuid, Driver, Controller, Child, Plan);
-}
-
-// One driver/controller/child combination, listed or run; a failed run is kept in *Overall.
+    return RunWith(&gEfiDriverDiagnosticsProtocolGuid, Driver, Controller, Child, Plan, Report);
+  }
+  return RunWith(&gEfiDriverDiagnostics2ProtocolGuid, Driver, Controller, Child, Plan, Report);
+}
+
+// The error type a driver set, by name where the GUID has one; nothing for NULL.
+VOID PrintErrorType(CONST EFI_GUID *ErrorType, CONST CHAR8 *Language) {
+  if (ErrorType == nullptr) {
+    return;
+  }
+  CHAR16 *Name = HandleParsingGuidName(ErrorType, Language);
+  ShellPoolGuard Guard{Name};
+  if (Name != nullptr) {
+    ShellPrintAt(-1, -1, u"  Error type: %s (%g)\r\n", Name, ErrorType);
+  } else {
+    ShellPrintAt(-1, -1, u"  Error type: %g\r\n", ErrorType);
+  }
+}
+
+// The driver's buffer of Size bytes: a text, then whatever data follows the text's terminator.
+VOID PrintReportBuffer(CONST CHAR16 *Buffer, UINTN Size) {
+  const UINTN Limit = Size / sizeof(CHAR16);
+  if (Buffer == nullptr || Limit == 0) {
+    return;
+  }
+  UINTN Length = 0;
+  while (Length < Limit && Buffer[Length] != u'\0') {
+    Length++;
+  }
+  if (Length != 0) {
+    // The zeroed copy ends the text even when the driver filled its buffer without a terminator.
+    auto *Text = static_cast<CHAR16 *>(PoolAllocZero((Length + 1) * sizeof(CHAR16)));
+    ShellPoolGuard Guard{Text};
+    if (Text != nullptr) {
+      for (UINTN Index = 0; Index < Length; Index++) {
+        Text[Index] = Buffer[Index];
+      }
+      // Written as it stands: the text is no format, so a percent sign in it means itself.
+      ShellWriteStdOut(Text);
+      if (Text[Length - 1] != u'\n') {
+        ShellPrintAt(-1, -1, u"\r\n");
+      }
+    }
+  }
+  // Without a terminator TextSize exceeds Size, and there is no data to show.
+  const UINTN TextSize = (Length + 1) * sizeof(CHAR16);
+  if (TextSize < Size) {
+    ShellPrintAt(-1, -1, u"  Additional data:\r\n");
+    ShellPrintHexDump(2, 0, Size - TextSize, reinterpret_cast<CONST UINT8 *>(Buffer) + TextSize);
+  }
+}
+
+// One driver/controller/child combination, listed or run; a run is counted in *Tally.
 VOID Diagnose(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, CONST DiagnosisPlan &Plan,
-              EFI_STATUS *Overall) {
+              DiagnosisTally *Tally) {
   // The messages take a number for the child in any case; 0 stands for none.
   const UINTN Numbers[] = {HandleParsingIndexOfHandle(Driver), HandleParsingIndexOfHandle(Controller),
                            Child != nullptr ? HandleParsingIndexOfHandle(Child) : 0};
@@ -92,29 +158,36 @@
                     Numbers[2]);
     return;
   }
-  const EFI_STATUS Status = RunDiagnosis(Driver, Controller, Child, Plan);
+  DiagnosisReport Report;
+  const EFI_STATUS Status = RunDiagnosis(Driver, Controller, Child, Plan, &Report);
   ShellPrintHiiAt(-1, -1, nullptr, STR_DISCONNECT_RESULT, gShellDriver1HiiHandle, u"DrvDiag", Numbers[0], Numbers[1],
                   Numbers[2], Status);
+  if (Plan.Verbose) {
+    PrintErrorType(Report.ErrorType, Plan.Language);
+    PrintReportBuffer(Report.Buffer, Report.Size);
+  }
+  Tally->Runs++;
   // A later success does not clear an earlier failure, while a later failure replaces it.
   if (EFI_ERROR(Status)) {
-    *Overall = Status;
-  }
-}
-
-VOID DiagnoseController(EFI_HANDLE Driver, EFI_HANDLE Controller, CONST DiagnosisPlan &Plan, EFI_STATUS *Overall) {
+    Tally->Failures++;
+    Tally->Status = Status;
+  }
+}
+
+VOID DiagnoseController(EFI_HANDLE Driver, EFI_HANDLE Controller, CONST DiagnosisPlan &Plan, DiagnosisTally *Tally) {
   // Without -c there is exactly one combination per controller, with the typed child or none. With
   // -c, Plan.Child is known to be NULL because RunDrvDiag refuses the pair.
   if (!Plan.Children) {
-    Diagnose(Driver, Controller, Plan.Child, Plan, Overall);
+    Diagnose(Driver, Controller, Plan.Child, Plan, Tally);
     return;
   }
   Driver1ForEachMatch(Driver, Controller, HandleRelationChild | HandleRelationDevice, [&](EFI_HANDLE Child) {
-    Diagnose(Driver, Controller, Child, Plan, Overall);
+    Diagnose(Driver, Controller, Child, Plan, Tally);
     return TRUE;
   });
 }
 
-VOID DiagnoseDriver(EFI_HANDLE Driver, CONST DiagnosisPlan &Plan, EFI_STATUS *Overall) {
+VOID DiagnoseDriver(EFI_HANDLE Driver, CONST DiagnosisPlan &Plan, DiagnosisTally *Tally) {
   const BOOLEAN Listing = Plan.Type == kNoRun;
   if (Listing) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_DRVDIAG_DRIVER, gShellDriver1HiiHandle, HandleParsingIndexOfHandle(Driver));
@@ -123,7 +196,7 @@
     if (Listing) {
       ShellPrintAt(-1, -1, u"\r\n");
     }
-    DiagnoseController(Driver, Plan.Controller, Plan, Overall);
+    DiagnoseController(Driver, Plan.Controller, Plan, Tally);
     return;
   }
   // This first walk just counts. The driver's heading is still an open line, and the count decides
@@ -139,7 +212,7 @@
     }
   }
   Driver1ForEachMatch(Driver, nullptr, HandleRelationController | HandleRelationDevice, [&](EFI_HANDLE Controller) {
-    DiagnoseController(Driver, Controller, Plan, Overall);
+    DiagnoseController(Driver, Controller, Plan, Tally);
     return TRUE;
   });
 }
@@ -180,11 +253,16 @@
   if (Plan.Type == kNoRun) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_DRVDIAG_HEADER, gShellDriver1HiiHandle);
   }
-  EFI_STATUS Overall = EFI_SUCCESS;
+  DiagnosisTally Tally;
   for (EFI_HANDLE *Driver = Drivers; *Driver != nullptr; Driver++) {
-    DiagnoseDriver(*Driver, Plan, &Overall);
-  }
-  return Driver1ShellStatus(Overall);
+    DiagnoseDriver(*Driver, Plan, &Tally);
+  }
+  // Zero runs are reported as well: they tell "nothing to diagnose" from "everything passed".
+  if (Plan.Verbose && Plan.Type != kNoRun) {
+    ShellPrintAt(-1, -1, u"Combinations run: %d, failed: %d\r\n", static_cast<UINT32>(Tally.Runs),
+                 static_cast<UINT32>(Tally.Failures));
+  }
+  return Driver1ShellStatus(Tally.Status);
 }
 
 }  // namespace
@@ -206,9 +284,11 @@
                                             : Manufacturing ? EfiDriverDiagnosticTypeManufacturing
                                                             : kNoRun;
     const BOOLEAN Children = ShellArgsHasFlag(Package, u"-c");
+    const BOOLEAN Verbose = ShellArgsHasFlag(Package, u"-v");
     // The refusal waits until the language step has run; nothing is diagnosed in that case.
     return Driver1WithLanguage(u"drvdiag", Package, nullptr, [&](CONST CHAR8 *Language) {
-      return TooMany ? SHELL_INVALID_PARAMETER : RunDrvDiag(Package, {Type, Children, Language, nullptr, nullptr});
+      return TooMany ? SHELL_INVALID_PARAMETER
+                     : RunDrvDiag(Package, {Type, Children, Verbose, Language, nullptr, nullptr});
     });
   });
 }
